The peak memory of a processor job follows fixed figures, and a user cannot lower it. On a machine with little memory, a large photo still gets windows sized for the program's own ceiling, and the fixed-tile enlarger switches to its lean session only for small photos. Let the user set an upper limit for a processor job's peak, in whole MiB, through the environment variable BRISORA_JOB_PEAK_MB. The limit may only lower memory use, as far as the least window and the lean session allow. Without the variable, nothing changes. An unusable value is ignored with a warning in the log.

Two decisions settle how much working memory a processor job takes. `tile_budget_bytes` gives the bytes one window may use, and `session_footprint` chooses between PLANNED and LEAN. Both depend only on the model, the picture size and constants, apart from the engine check in `session_footprint` and the check for our own kernels behind `tile_budget_bytes`. The whole-job ceiling `job` is the larger of `SMALL_JOB_PEAK` and an amount that grows with the pixel count, so for a large photo it stops restraining anything. A user whose machine has less memory to spare has no way to say so.

The natural place for a user's limit is `job`, because `job` already means the peak of the whole job: the return line subtracts `tile_fixed_bytes` from it before comparing it with `large`. If I take the smaller of the existing ceiling and the user's limit, the fixed memory and the picture's buffers are accounted for without further work. Capping `large` instead would limit only the window, and the user would have to know what the model and the picture hold beside it. Since I only take a minimum, the limit can never raise a budget.

A window budget does not help a model whose tile has a fixed shape. That is why `session_footprint` has the `LEAN_WHEN_SMALL` list, but today it returns PLANNED for every photo above `SMALL_JOB_PIXELS` before it looks at the list. With a limit set, a listed model should also go LEAN on a larger photo when its planned job would exceed the limit. I estimate that job as `tile_fixed_bytes` plus `spec.tile` squared times `tile_bytes_per_pixel`, so the estimate rests on the same figures as the window budget. Models outside the list stay PLANNED, because LEAN is somewhat slower and their windows can shrink instead.

I considered using `available()` to lower the budget automatically, but free memory changes from moment to moment. A runner counts its tiles and later runs them, and a stopped run carries on only if the grid is the same, so a budget that drifts between two calls could make the tile count wrong or throw finished tiles away. For the same reason I read the variable once per process and keep the result in a function-local static. That also means the warning about a bad value appears once, and not at every call.

The value has to be a whole number of MiB from 1 up, and the entire text has to parse. An unset or empty variable means no limit. "2048MB", "0" and "-5" are ignored with a warning, because quietly reading "2048MB" as 2048 would be a guess. Parsing into an `int` lets `std::from_chars` reject numbers that are too large, and any `int` count of MiB converts to bytes in `std::int64_t` without overflow.

Take a 4000 × 3000 photo, which is 12,000,000 pixels. Today `job` is 12,000,000,000 bytes, far above any value `large` can take. With BRISORA_JOB_PEAK_MB=1500, `job` becomes 1,572,864,000 bytes, and the window gets at most what remains after `tile_fixed_bytes`. For the same photo, `hat-real-x4` on the processor is PLANNED today. Under the new rule it becomes LEAN if its planned estimate is above 1,572,864,000 bytes, and stays PLANNED otherwise. A 1000 × 800 photo with that model is LEAN both before and after, with or without a limit.

A very low limit can make the subtraction negative. The existing `std::max<std::int64_t>(1, ...)` already covers that, and `plan_grid` keeps a core of at least twice the context, so the job still runs but may exceed what the user asked for. The limit is therefore a target and not a guarantee. A `TiledRunner` built with an explicit budget does not call `tile_budget_bytes`, so its window size ignores the limit. The export window's check through `photo_bytes` and `session_bytes` keeps its present figures.

A test should first pin down that budgets and footprints stay as they are when the variable is unset. Because the value is read once, the cases with a limit need the variable set before the first call, most simply in a process of their own. They should check that a limit lowers the budget of a large photo, that a very high limit leaves it unchanged, that `hat-real-x4` goes LEAN on a large photo under a tight limit, and that a malformed value behaves like no value.

@@ -3,8 +3,11 @@
 
 // standard library
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 // ours
 #include "foundation/logging_setup.h"
@@ -76,6 +79,29 @@
 // A large photo's least window: a core of four times the context on each side.
 constexpr std::int64_t WIDE_WINDOW_CONTEXTS = 6;
 
+// The user's limit on the peak memory of a processor job, in whole MiB. It only lowers the
+// program's own figures; unset or empty, they stand alone.
+constexpr const char* JOB_LIMIT_VARIABLE = "BRISORA_JOB_PEAK_MB";
+
+// That limit in bytes, or none. Read once, so that every grid of the process is cut by the same
+// figure: a stopped run carries on only over the grid it began with.
+std::optional<std::int64_t> job_limit_bytes() {
+    static const std::optional<std::int64_t> limit = []() -> std::optional<std::int64_t> {
+        const char* value = std::getenv(JOB_LIMIT_VARIABLE);
+        if (!value || !*value) return std::nullopt;
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        int mb = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mb);
+        if (error != std::errc{} || end != last || mb < 1) {
+            LOG.warning("%s ignored, not a whole number of MiB from 1 up: %s", JOB_LIMIT_VARIABLE, value);
+            return std::nullopt;
+        }
+        return std::int64_t(mb) * 1'048'576;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 std::int64_t photo_bytes(Size source, int scale, Size written, const std::string& fmt, bool alpha, bool restoring,
@@ -122,17 +148,26 @@
     const std::int64_t least = std::max(TILE_BUDGET_LEAST, wide * wide * tile_bytes_per_pixel(spec));
     const std::int64_t large = std::clamp(TILE_BUDGET_PER_PIXEL * n, least, std::max(least, TILE_BUDGET_MOST));
     // A larger photo may take more in all, in step with its size, so the cap fades out above a megapixel.
-    const std::int64_t job = std::max(SMALL_JOB_PEAK, SMALL_JOB_PEAK / SMALL_JOB_PIXELS * n);
+    // The user's limit, when set, holds at any size.
+    const std::int64_t own = std::max(SMALL_JOB_PEAK, SMALL_JOB_PEAK / SMALL_JOB_PIXELS * n);
+    const std::int64_t job = std::min(own, job_limit_bytes().value_or(own));
     return std::max<std::int64_t>(1, std::min(large, job - tile_fixed_bytes(spec, width, height)));
 }
 
 session::Footprint session_footprint(const models::ModelSpec& spec, const std::string& engine, int width,
                                      int height) {
     if (session::normalise_engine(engine) != session::ENGINE_CPU) return session::Footprint::PLANNED;
-    if (std::int64_t(width) * height > SMALL_JOB_PIXELS) return session::Footprint::PLANNED;
     const bool listed = std::find(std::begin(LEAN_WHEN_SMALL), std::end(LEAN_WHEN_SMALL), spec.id) !=
                         std::end(LEAN_WHEN_SMALL);
-    return listed ? session::Footprint::LEAN : session::Footprint::PLANNED;
+    if (!listed) return session::Footprint::PLANNED;
+    if (std::int64_t(width) * height <= SMALL_JOB_PIXELS) return session::Footprint::LEAN;
+    // No budget shrinks a listed model's tile, so a larger photo goes LEAN too when its planned
+    // job would pass the user's limit.
+    const auto limit = job_limit_bytes();
+    if (!limit) return session::Footprint::PLANNED;
+    const std::int64_t planned = tile_fixed_bytes(spec, width, height) +
+                                 std::int64_t(spec.tile) * spec.tile * tile_bytes_per_pixel(spec);
+    return planned > *limit ? session::Footprint::LEAN : session::Footprint::PLANNED;
 }
 
 std::int64_t tile_pixels(const models::ModelSpec& spec, std::int64_t budget_bytes) {
